Billing a prescription does more database work than it needs. The prescription and its lines are read in two separate queries. A prescription that already has a standing receipt is turned away only after the receipt numbering lock has been requested, and other desks need that lock too. Please make the preparation cheaper and refuse such repeat requests before the lock. The check inside the transaction must still decide. The outcomes stay the same, with one accepted difference: an already billed prescription may now be answered NotBilled where a missing patient or doctor, or a failed lock, was answered before.

I start with what one call to Write costs before it stores anything. It selects patient, doctor and date from prescription by id, fills m_receipt, takes a new id, and then runs a second select for the rows of prescription_detail that carry the same id. Both statements are filtered by the same quoted value, and both answer NotBilled for zero rows and Failed for a negative count. They are two round trips for what is logically one read.

The second cost is where a repeat request is refused. The first select does not fetch the receipt column, so Write cannot know at that point that the prescription has been billed. It goes on to ask for the patient's name and then reaches the numbering lock, which is taken before any row. The query for a receipt with iscancel=0 comes later, in the transactional part. A second click, or a second desk, therefore queues for a lock that every money path shares, only to learn that there is nothing to do.

For the read, I put both tables into one statement, with p.id and d.prescription each compared to the same quoted id. Comparing both columns to the literal, and not to each other, keeps each condition as it is today, so no conversion or collation rule between the two columns comes into play. QString::arg replaces both occurrences of %1, so one argument is enough. The columns are qualified because the two tables may share names, and Field still finds them under their plain names.

The outcomes of that read carry over. A missing prescription yields zero rows, and so does a prescription without lines. Both are NotBilled today and both stay NotBilled. A failed statement is still Failed. The header values are repeated on each row, which costs a few bytes per line and is much cheaper than another trip. This relies on id being unique in prescription, which is probably its primary key but is worth confirming. Neither form has an ORDER BY, so the order of the lines is as unspecified as it was.

For the repeat request, the joined read also brings p.receipt. If it is empty, Write goes straight on, so the ordinary first billing pays nothing extra. If it names a receipt, one query asks whether that receipt stands, and a standing one returns NotBilled before the name lookup and the lock. The new receipt id moves behind this check, so a refused request no longer takes an id that it throws away.

This early look must not replace the later one. Two desks can both read an empty receipt column before either of them has the lock, and only the check made inside the transaction separates them. So the later check stays, and the early one only saves work. The opposite race is harmless: if the receipt is voided just after the early look, the answer NotBilled was true when it was read, and asking again bills the prescription.

I considered folding the standing test into the later locked read as a join or subquery, which would save a trip there too. I leave that alone, because it could change which rows are locked or which snapshot the receipt is read from, and that check is what prevents double billing. Calling Unbilled itself early is no better, since it is probably a locking read and could make the repeat request wait. A small file-local function, ReceiptStands, holds the iscancel=0 query for both places, so the two checks cannot drift apart.

Take a prescription with three lines and an empty receipt column. Today it needs two selects before the lock, the first returning one row and the second three. With the change it needs one select returning three rows, the list reserves three entries, and no query on receipt runs before the lock. Now take a prescription whose receipt column holds R7 with iscancel 0. Today it runs both selects, takes an id, fetches the name and goes on to the lock. With the change it runs the joined select and one query for R7, and then returns NotBilled.

If R7 is voided, the early query finds no row and billing continues, and the later check asks the same question again. That is one query for the header and lines and one for R7 before the lock, the same number as today. One visible difference remains: when the prescription is already billed and its patient or doctor is also gone, the answer can now be NotBilled where PatientGone or WorkerGone was given. Nothing is stored in either case, and NotBilled is documented to cover a prescription billed already.

Tests should pin down the outcomes first: an unknown id, a prescription without lines, a standing receipt and a voided one, plus a receipt total that matches the lines. A further test should hold the numbering lock on another connection and check that a repeat request still returns NotBilled promptly. Two concurrent first requests should still end with exactly one receipt, since that depends on the later check.

@@ -22,6 +22,15 @@
 constexpr int kFullRatio = 100;
 constexpr int kPriceListItem = 1;
 
+// Whether the receipt is there and not voided; nothing when it could not be read.
+std::optional<bool> ReceiptStands(CRecordsetLease &rs, const QString &receipt)
+{
+    const int standing = rs.Query(QStringLiteral("select id from receipt where id=%1 and iscancel=0").arg(SqlQuote(receipt)));
+    if (standing < 0)
+        return std::nullopt;
+    return standing > 0;
+}
+
 } // namespace
 
 CPrescriptionBilling::CPrescriptionBilling(CChargeModule &module)
@@ -42,27 +51,39 @@
     CRecordsetLease rs(m_busSend);
     if (!rs)
         return Outcome::Failed;
-    const QString id = SqlQuote(prescriptionId);
-    const int found = rs.Query(QStringLiteral("select patient, doctor, date from prescription where id=%1").arg(id));
-    if (found <= 0)
-        return found < 0 ? Outcome::Failed : Outcome::NotBilled;
+    // The prescription beside each of its lines, in one trip: no row when
+    // there is no such prescription or it has no lines.
+    const int read = rs.Query(QStringLiteral("select p.patient, p.doctor, p.date, p.receipt, "
+                                             "d.resid, d.name, d.unit, d.quantity, d.price, d.type "
+                                             "from prescription p, prescription_detail d "
+                                             "where p.id=%1 and d.prescription=%1")
+                                  .arg(SqlQuote(prescriptionId)));
+    if (read <= 0)
+        return read < 0 ? Outcome::Failed : Outcome::NotBilled;
+    const QString billedWith = rs.Field("receipt");
     m_receipt.Clear();
     m_receipt.SetClient(rs.Field("patient"));
     m_receipt.SetServer(rs.Field("doctor"));
     // Receipts keep eight digits; a prescription's "2026-03-10" would be cut short.
     m_receipt.SetDate(rs.Field("date").remove(QLatin1Char('-')));
-    m_receipt.SetId(NewId());
 
     QList<Line> lines;
-    const int read = rs.Query(QStringLiteral("select resid, name, unit, quantity, price, type from prescription_detail "
-                                             "where prescription=%1")
-                                  .arg(id));
-    if (read <= 0)
-        return read < 0 ? Outcome::Failed : Outcome::NotBilled;
+    lines.reserve(read);
     for (; !rs->IsEOF(); rs->MoveNext()) {
         lines.push_back({rs.Field("resid"), rs.Field("name"), rs.Field("unit"), ChargeTexts::LeadingInt(rs.Field("type")),
                          rs.Field("quantity").toDouble(), rs.Field("price").toDouble()});
     }
+
+    // Billed already: answered here, without the numbering lock the other
+    // desks wait for. Only a first look, the one in the transaction decides.
+    if (!billedWith.isEmpty()) {
+        const std::optional<bool> stands = ReceiptStands(rs, billedWith);
+        if (!stands)
+            return Outcome::Failed;
+        if (*stands)
+            return Outcome::NotBilled;
+    }
+    m_receipt.SetId(NewId());
 
     QString patientName;
     const QByteArray patient = m_receipt.GetClient().toUtf8();
@@ -123,10 +144,12 @@
     const QString receipt = rs.Field("receipt");
     if (receipt.isEmpty())
         return true;
-    const int standing = rs.Query(QStringLiteral("select id from receipt where id=%1 and iscancel=0").arg(SqlQuote(receipt)));
-    if (standing < 0)
+    // Asked again although Write looked before the locks: another desk may
+    // have billed it since.
+    const std::optional<bool> stands = ReceiptStands(rs, receipt);
+    if (!stands)
         return std::nullopt;
-    return standing == 0;
+    return !*stands;
 }
 
 bool CPrescriptionBilling::Store(IDbRecordset *rs, const QList<Line> &lines)
